The tests for readingStateBookId leave part of its contract unchecked. No case has an id that is one work's edition and a later work's legacy id, although the legacy id should decide there. Only available and withdrawn editions occur, a work id is not tried, and the "empty" catalog is just the null one, not a validated catalog without works. Please cover these, along with a work's first legacy id and the fact that a key from the sample catalog, looked up again, yields itself. Reading state is kept under this key, so a silent change would orphan it.

readingStateBookId decides under which key ribbons, recent entries, table-of-contents visibility and study markers are kept. Its contract has an order: the work that lists the id among its legacy book ids comes first, then the work that lists a publication with that id, and the id itself is the fallback. A mistake in that order raises no error. The state is simply looked up under another key and appears to be gone, so the order is what these tests most need to hold.

The sample catalog cannot show that order today. Its conflicts are always of one kind: w3 reuses the edition id w1-en, and it repeats the legacy id legacy-2. In neither conflict is the same string an edition in one work and a legacy id in another. An implementation that asked for the edition first and the legacy id second would give the same results for the present cases, so swapping the two lookups would go unnoticed.

To expose the order I need an edition in an earlier work whose id a later work lists as a legacy id. I give w2 a second edition, w2-de, and add a work w4 whose legacy ids are legacy-4 and w2-de. Against the present catalog, w2-de is listed nowhere and would come back as w2-de. Against the extended catalog the expected result is legacy-4. An edition-first lookup would stop at w2, find no legacy ids there and return w2-de, so the case separates the two orders. Placing w4 after w2 also rules out a single pass that takes the first work naming the id in any way.

I considered letting w4 claim w2-en or w1-de instead, which would need no additional edition. However, both ids already have cases: WorkWithoutLegacyIds expects w2-en to come back unchanged, and WithdrawnEditionCounts expects legacy-1 for w1-de. A legacy claim on either would change what those cases expect and lose the check they make today. A fresh id leaves their expectations alone, and w2 still has no legacy ids of its own.

The status coverage fits into the same work. The file's comment says the result holds whatever the edition's status, yet the catalog contains only available and withdrawn editions, while PublicationStatus also has unavailable and comingSoon. I give those two statuses to w4-en and w4-de, and both should yield legacy-4. A lookup that skipped unpublished editions would return the ids unchanged and fail.

Two smaller cases belong in the same table. legacy-1 is the first legacy id of w1 and should map to itself, whereas the present LegacyBookItself case looks up legacy-2. The id w1 is a work id, not a book id, so it should come back as w1. I choose w1 rather than w2 because w1 has legacy ids: if work ids were matched by mistake, the result would be legacy-1 and the case would fail. With w2, the mistake would stay hidden.

The comment also speaks of an empty catalog, but the test behind it uses PublicationCatalog::empty(), which is the null catalog. The catalog type keeps that apart from a validated catalog that happens to have no works. For readingStateBookId both should return the id unchanged, but the second goes through the constructor and, probably, a lookup index that exists but holds nothing. I add a separate test that builds such a catalog, first asserts that isNull() is false, and then looks up w1-en. The assertion keeps the test from turning into a second null-catalog check.

The last property is stability. A stored key may be passed through the function again, and with this catalog the second lookup should give the same key. For example, w1-en gives legacy-1, and legacy-1 gives legacy-1; w2-en gives w2-en both times. I walk over the legacy ids and editions of the sample works instead of listing ids by hand, so works added later are included. The failure message carries the starting id, because the key alone would not say which lookup went wrong. This is not a general guarantee: if a later work's first legacy id were an earlier work's second one, a second lookup could move on to the earlier work's key. The comment therefore limits the statement to this catalog.

The surrounding comments have to follow. The catalog no longer has three works, and the file comment has to distinguish two works making the same kind of claim, where the first one wins, from an edition id meeting a legacy id, where the legacy id wins. The existing expectations stay as they are, since w4 introduces no claim on any id they use. All of the new expectations follow from the documented contract, so the function itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks which id readingStateBookId gives for a book id against a small catalog. An edition or
  * legacy id of a work with legacy ids yields that work's first legacy id, whatever the edition's
- * status. An id of a work without legacy ids, an id outside the catalog and any id against an
- * empty catalog come back unchanged. When two works claim the same edition or legacy id, the
- * expected results follow the first work.
+ * status. An id that only a work without legacy ids lists, an id outside the catalog, a work id and
+ * any id against the null catalog or a catalog without works come back unchanged. When two works
+ * claim the same edition id or the same legacy id, the expected results follow the first work; when
+ * one work's edition id is another's legacy id, they follow the work with the legacy id. In this
+ * catalog, a result looked up again yields itself.
  */
 #include "reading/reading_state_book_id.h"
 
@@ -29,8 +31,9 @@
     return model;
 }
 
-// Three works: w1 has two legacy ids and one available and one withdrawn edition, w2 has none, and
-// w3's only edition reuses the id w1-en.
+// Four works: w1 has two legacy ids and one available and one withdrawn edition, w2 has no legacy
+// ids, w3's only edition reuses the id w1-en, and w4 has a legacy id that is also an edition of w2,
+// and one unavailable and one coming-soon edition.
 PublicationCatalog catalog()
 {
     return PublicationCatalog(
@@ -43,12 +46,19 @@
          WorkModel{QStringLiteral("w2"),
                    QStringLiteral("Two"),
                    {},
-                   {edition(QStringLiteral("w2-en"), QStringLiteral("w2"), PublicationStatus::available)}},
+                   {edition(QStringLiteral("w2-en"), QStringLiteral("w2"), PublicationStatus::available),
+                    edition(QStringLiteral("w2-de"), QStringLiteral("w2"), PublicationStatus::available)}},
          // Names the first work's second legacy id again: the first work in catalog order wins.
          WorkModel{QStringLiteral("w3"),
                    QStringLiteral("Three"),
                    {QStringLiteral("legacy-3"), QStringLiteral("legacy-2")},
-                   {edition(QStringLiteral("w1-en"), QStringLiteral("w3"), PublicationStatus::available)}}});
+                   {edition(QStringLiteral("w1-en"), QStringLiteral("w3"), PublicationStatus::available)}},
+         // Names an edition of the second work as a legacy id: the legacy id wins, though w2 is earlier.
+         WorkModel{QStringLiteral("w4"),
+                   QStringLiteral("Four"),
+                   {QStringLiteral("legacy-4"), QStringLiteral("w2-de")},
+                   {edition(QStringLiteral("w4-en"), QStringLiteral("w4"), PublicationStatus::unavailable),
+                    edition(QStringLiteral("w4-de"), QStringLiteral("w4"), PublicationStatus::comingSoon)}}});
 }
 
 struct BookIdCase {
@@ -71,7 +81,12 @@
                                          BookIdCase{"WithdrawnEditionCounts", "w1-de", "legacy-1"},
                                          BookIdCase{"LegacyBookItself", "legacy-2", "legacy-1"},
                                          BookIdCase{"LaterLegacyIdOfAnotherWork", "legacy-3", "legacy-3"},
+                                         BookIdCase{"FirstLegacyIdItself", "legacy-1", "legacy-1"},
+                                         BookIdCase{"UnavailableEditionCounts", "w4-en", "legacy-4"},
+                                         BookIdCase{"ComingSoonEditionCounts", "w4-de", "legacy-4"},
+                                         BookIdCase{"LegacyIdBeforeEarlierEdition", "w2-de", "legacy-4"},
                                          BookIdCase{"WorkWithoutLegacyIds", "w2-en", "w2-en"},
+                                         BookIdCase{"WorkIdIsNoBookId", "w1", "w1"},
                                          BookIdCase{"OutsideTheCatalog", "stray", "stray"}),
                          [](const testing::TestParamInfo<BookIdCase> &info) {
                              return std::string(info.param.name);
@@ -83,5 +98,35 @@
               QStringLiteral("w1-en"));
 }
 
+// Unlike the null catalog, this one stands for a valid document that lists no works.
+TEST(ReadingStateBookIdCatalogWithoutWorksTest, IsTheBookIdItself)
+{
+    const PublicationCatalog withoutWorks(UtcInstant::fromCivil(2026, 1, 1), {});
+    ASSERT_FALSE(withoutWorks.isNull());
+    EXPECT_EQ(readingStateBookId(QStringLiteral("w1-en"), withoutWorks), QStringLiteral("w1-en"));
+}
+
+// The legacy ids of a work, then the ids of its editions.
+QStringList bookIdsOf(const WorkModel &work)
+{
+    QStringList bookIds = work.legacyBookIds;
+    for (const PublicationModel &publication : work.publications) {
+        bookIds.append(publication.publicationId);
+    }
+    return bookIds;
+}
+
+TEST(ReadingStateBookIdKeyTest, YieldsItselfWhenLookedUpAgain)
+{
+    const PublicationCatalog works = catalog();
+    for (const WorkModel &work : works.works()) {
+        const QStringList bookIds = bookIdsOf(work);
+        for (const QString &bookId : bookIds) {
+            const QString key = readingStateBookId(bookId, works);
+            EXPECT_EQ(readingStateBookId(key, works), key) << "book id " << bookId.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace lunveris
